Sampling under non-default states does more work per pixel than the result needs. A coordinate whose texels lie inside the image still goes through the address mode's handling, which under wrap and mirror can include a 64-bit remainder. The bilinear filter then reads and weights four texels in separate channel sums, even when both weights are zero and the answer is a single texel. Make both cheaper. Returned colours and alpha must stay bit for bit the same in each address mode and filter, including for coordinates outside the image, infinities and NaN.

This code runs once per pixel: the fillers hand the sampler a pixel's coordinates and expect a packed colour back. The results look right to me, so the weakness is cost. I want to reduce the work on the usual path without moving any result by a single bit, because the renderer depends on exact arithmetic.

The first cost is in the two `Axis` functions. `Point` computes `n * c`, tests for clamp, tests `isfinite`, calls `Around` and then tests the mode again to decide on mirroring. `Linear` follows the same pattern with a position in 1/256 texel. `Around` uses a mask when the period is a power of two, and a 64-bit `%` otherwise. A wrapped texture 3 texels wide therefore pays for a remainder on each axis lookup along that width, even when the coordinate sits in the middle of the image.

None of that is needed when the texel already lies in the image. If `floor(n c) - 1` is between 0 and `n - 1`, clamp leaves it alone, wrap leaves it alone, and mirror leaves it alone because `MirrorIndex` returns any index below `n` as it is. The same holds for the bilinear pair when both neighbours are in the image. So a single range test can come first, and the address mode only has to be consulted when that test fails.

For the point rule the range is `scaled >= 1.0 && scaled < double(n) + 1.0`. The upper bound is `n + 1` and not `n` because `floor(scaled) - 1` is still `n - 1` up to there. `KxDib::TexelIndex` also returns `n - 1` from `n` upwards, so clamp agrees. For the bilinear rule the range is from 128 up to, but not including, `256 * (n - 1) + 128`. Inside it the first texel is at most `n - 2`, so `first + 1` needs neither `std::min` nor a comparison with the period.

Take an axis of 3 texels under wrap with the bilinear filter and a coordinate of 0.5. The scaled position is 384. Today `Around(384, 128, 768)` works out 256 through the remainder, which gives first texel 1, second texel 2 and weight 0. With the range test, 384 lies between 128 and 640, so the position is simply 384 - 128 = 256 and the pair is again 1, 2 and 0, with no remainder taken.

Outside the range the old rules still have to apply, so I move them into two file-local functions, one for each filter. With 4 texels under wrap and a coordinate of -0.25, the scaled position is -256, which fails the range test. `Around(-256, 128, 1024)` then gives 640, hence texels 2 and 3 with weight 128, as it does now. The bilinear helper hands back the two indices through references because `Pair` is a private type of the sampler, and I do not want to touch the class declaration for this.

Non-finite coordinates need care. A NaN fails both comparisons of the range test and an infinity fails one of them, so they all reach the outside functions. Both callers of `Around` currently guard it with `isfinite` and use 0 otherwise. I move that test into `Around` itself, on the branch for positions of 2^52 and beyond, which NaN and infinity take because they fail the comparison with 2^52. Ordinary positions then skip the test. Under clamp, NaN and negative infinity still give texel 0 and positive infinity still gives the last one.

Clamped bilinear positions outside the range collapse to one texel. Today such a position is pinned to 0 or to `256 * (n - 1)`, so its weight is 0 and the second index cannot affect the colour. Using the same index twice with weight 0 is therefore equivalent. An image one texel wide has an empty range, since 128 is not below 128, so each lookup on that axis goes to the outside function and yields texel 0, as before.

The second cost is the blend. The present code forms four combined weights and accumulates blue and red in one word, green in another and alpha, when there is any, in a third. With alpha that is sixteen multiplications. The combined weight factors into a horizontal part and a vertical part, so I can blend along each row first and then between the rows.

Along a row, a channel's sum is at most 255 × 256 = 65280, which fits in 16 bits. All four channels can therefore sit in one 64-bit word, 16 bits apart, and two multiplications blend a whole row. Between the rows a sum can approach 2^24, so I split the word into alternate channels, 32 bits apart, and add 32768 to each. That makes eight multiplications in total. An SSE2 version could do something similar, but it would need a portable fallback alongside it, and one integer path is easier to keep exact.

Exactness holds because nothing is rounded between the two steps. Take blue values of 0 and 100 in the upper row and 200 and 40 in the lower, with a horizontal weight of 64 and a vertical weight of 128. Today the weighted sum is 6062080, and adding 32768 and shifting right by 16 gives 93. In two steps the rows give 6400 and 40960, each is multiplied by 128, and the total is again 6062080. This example is a useful one because 92.5 is exactly a rounding tie, so an early rounding could easily show up there.

When both weights are zero the sum is one texel times 65536, and the half added before the shift cannot change it. That case can return `Texel` directly. It is probably common when a texture is drawn at its own size, with pixel centres on texel centres. When only the vertical weight is zero, the second row contributes nothing and need not be read. To share the texel read between both filters, `TexelWord` now puts alpha in the top byte, or 255 when the image has none. An opaque image thus still yields 255, because 255 × 65536 plus the half shifts back to 255.

Masking the copied word to its low 24 bits matters here, since the fourth byte belongs to the next texel or to the spare bytes after the last one. The read itself keeps its size and position. `std::min` has no remaining use once the clamp case is simplified, so `<algorithm>` goes with it. No signature that a caller uses changes, and neither do the values they get.

A test should compare both filters against a plain reference computation with four explicit weights, over widths of 1, 2, 3 and a larger power of two, in each address mode, with and without alpha. The coordinates that matter are those on each side of the range bounds, such as scaled positions just below and exactly at 1, `n` and `n + 1` for point sampling, and 128 and `256 * (n - 1) + 128` for bilinear. Negative values, very large values, both infinities and NaN belong there too, along with the tie above. I have no timings to quote, so whether the gain is worthwhile on a given processor still has to be measured.

@@ -1,6 +1,5 @@
 #include "render/kxsampler.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -29,9 +28,10 @@
     return nullptr;
 }
 
-// (floor(x) - offset) mod m, 0 to m - 1, for a finite x and an offset of
-// at most m: exact for every double. Below 2^52 in 64-bit integers (a mask
-// for a power of two m); beyond, every double is whole and fmod is exact.
+// (floor(x) - offset) mod m, 0 to m - 1, for an offset of at most m: exact
+// for every finite double. Below 2^52 in 64-bit integers (a mask for a power
+// of two m); beyond, every double is whole and fmod is exact. An infinite or
+// NaN x gives 0.
 inline int32_t Around(double x, int32_t offset, int32_t m)
 {
     int64_t r;
@@ -41,6 +41,8 @@
         if ((m & (m - 1)) == 0)
             return int32_t((whole - offset) & (m - 1));
         r = (whole - offset) % m;
+    } else if (!std::isfinite(x)) {
+        return 0;
     } else {
         r = (int64_t(std::fmod(x, double(m))) - offset) % m;
     }
@@ -53,13 +55,68 @@
     return m < n ? m : 2 * n - 1 - m;
 }
 
-// A texel's three bytes, blue, green, red, in the low bytes of a word
-// (the bitmap keeps spare bytes after its last texel for whole-word reads).
-inline uint32_t TexelWord(const uint8_t* bits, size_t at)
+// The point rule for scaled = n c when texel floor(scaled) - 1 is not in the
+// image; a texel in the image is the same under every address mode.
+int32_t PointOutside(double scaled, uint32_t mode, int32_t n, int32_t period)
+{
+    if (mode == KXTADDRESS_CLAMP)
+        return KxDib::TexelIndex(n, scaled);
+    const int32_t index = Around(scaled, 1, period);
+    return mode == KXTADDRESS_WRAP ? index : MirrorIndex(index, n);
+}
+
+// The bilinear pair for scaled = 256 n c when its two texels are not both in
+// the image; returns the second one's weight. Clamped, the pair is the edge
+// texel alone.
+int32_t LinearOutside(double scaled, uint32_t mode, int32_t n, int32_t period, int32_t& first, int32_t& second)
+{
+    if (mode == KXTADDRESS_CLAMP) {
+        first = second = scaled >= 128.0 ? n - 1 : 0;
+        return 0;
+    }
+    const int32_t at = Around(scaled, 128, 256 * period);
+    first = at >> 8;
+    second = first + 1 == period ? 0 : first + 1;
+    if (mode == KXTADDRESS_MIRROR) {
+        first = MirrorIndex(first, n);
+        second = MirrorIndex(second, n);
+    }
+    return at & 255;
+}
+
+// A texel's blue, green, red and alpha, from the low byte of a word up;
+// alpha is 255 in an image without it (the bitmap keeps spare bytes after
+// its last texel for whole-word reads).
+inline uint32_t TexelWord(const uint8_t* bits, const uint8_t* alpha, size_t at)
 {
     uint32_t word;
     std::memcpy(&word, bits + 3 * at, sizeof(word));
-    return word;
+    return (word & 0xFFFFFFu) | (alpha ? uint32_t(alpha[at]) : 0xFFu) << 24;
+}
+
+// A texel word's channels 16 bits apart: blue, red, green, alpha from the
+// low bits up.
+inline uint64_t Lanes(uint32_t word)
+{
+    return uint64_t(word & 0x00FF00FFu) | uint64_t(word & 0xFF00FF00u) << 24;
+}
+
+// Two texels' lanes blended by the second one's weight, of 256: at most
+// 255 x 256 in a lane, so none carries into the next.
+inline uint64_t AlongRow(uint64_t first, uint64_t second, int32_t weight)
+{
+    return first * uint64_t(256 - weight) + second * uint64_t(weight);
+}
+
+// Two blended rows blended by the lower one's weight, rounded and packed.
+// Alternate lanes at once, 32 bits apart: each sum stays below 2^24.
+inline uint32_t BetweenRows(uint64_t top, uint64_t bottom, int32_t weight)
+{
+    constexpr uint64_t kAlternate = 0x0000FFFF0000FFFFu, kHalf = 0x0000800000008000u;
+    const uint64_t blueGreen = AlongRow(top & kAlternate, bottom & kAlternate, weight) + kHalf;
+    const uint64_t redAlpha = AlongRow((top >> 16) & kAlternate, (bottom >> 16) & kAlternate, weight) + kHalf;
+    return uint32_t(((redAlpha >> 24) & 0xFF000000u) | (blueGreen & 0xFF0000u) | ((blueGreen >> 40) & 0xFF00u) |
+                    ((redAlpha >> 16) & 0xFFu));
 }
 
 }  // namespace
@@ -121,12 +178,9 @@
 __attribute__((always_inline)) inline int32_t KxSampler::Axis::Point(float c) const
 {
     const double scaled = double(n) * double(c);
-    if (mode == KXTADDRESS_CLAMP)
-        return KxDib::TexelIndex(n, scaled);
-    if (!std::isfinite(scaled))
-        return 0;
-    const int32_t index = Around(scaled, 1, period);
-    return mode == KXTADDRESS_WRAP ? index : MirrorIndex(index, n);
+    if (scaled >= 1.0 && scaled < double(n) + 1.0)
+        return int32_t(scaled) - 1;
+    return PointOutside(scaled, mode, n, period);
 }
 
 // The bilinear pair, texel i centred at (i + 0.5) / n: the position
@@ -136,19 +190,13 @@
 __attribute__((always_inline)) inline KxSampler::Pair KxSampler::Axis::Linear(float c) const
 {
     const double scaled = double(n) * double(c) * 256.0;
-    if (mode == KXTADDRESS_CLAMP) {
-        // Clamping the position to the image gives the pairs that clamped
-        // indices give.
-        const int32_t last = 256 * (n - 1);
-        const int32_t at = !(scaled >= 128.0) ? 0 : scaled >= double(last + 128) ? last : int32_t(scaled) - 128;
-        return {at >> 8, std::min((at >> 8) + 1, n - 1), at & 255};
-    }
-    const int32_t at = std::isfinite(scaled) ? Around(scaled, 128, 256 * period) : 0;
-    const int32_t first = at >> 8;
-    const int32_t second = first + 1 == period ? 0 : first + 1;
-    if (mode == KXTADDRESS_WRAP)
-        return {first, second, at & 255};
-    return {MirrorIndex(first, n), MirrorIndex(second, n), at & 255};
+    if (scaled >= 128.0 && scaled < double(256 * (n - 1) + 128)) {
+        const int32_t at = int32_t(scaled) - 128;
+        return {at >> 8, (at >> 8) + 1, at & 255};
+    }
+    Pair pair;
+    pair.weight = LinearOutside(scaled, mode, n, period, pair.first, pair.second);
+    return pair;
 }
 
 void KxSampler::Configure(const KxSamplerStates& samplerStates)
@@ -199,38 +247,25 @@
 __attribute__((always_inline)) inline uint32_t KxSampler::Texel(int32_t column, int32_t row) const
 {
     const size_t at = size_t(row) * size_t(nWidth) + size_t(column);
-    const uint32_t word = TexelWord(pBits, at);
-    const uint32_t alpha = pAlpha ? pAlpha[at] : 0xFFu;
-    return (alpha << 24) | ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
+    const uint32_t word = TexelWord(pBits, pAlpha, at);
+    return (word & 0xFF00FF00u) | ((word & 0xFFu) << 16) | ((word >> 16) & 0xFFu);
 }
 
 // Each channel (sum of texel x weight + 32768) >> 16 over the four texels,
 // the weights (256 - wx)(256 - wy), wx (256 - wy), (256 - wx) wy and wx wy.
-// Blue and red at once, 32 bits apart: a sum of four products stays below
-// 2^24 in its half.
+// Blended along the rows, then between them, with nothing rounded before the
+// final shift: the same sum. Texels of a row or pair without weight are not
+// read when the row below, or all but the first texel, drop out.
 __attribute__((always_inline)) inline uint32_t KxSampler::Linear(float s, float t) const
 {
     const Pair x = u.Linear(s), y = v.Linear(t);
-    const size_t rows[2] = {size_t(y.first) * size_t(nWidth), size_t(y.second) * size_t(nWidth)};
-    const size_t at[4] = {rows[0] + size_t(x.first), rows[0] + size_t(x.second), rows[1] + size_t(x.first),
-                          rows[1] + size_t(x.second)};
-    const uint64_t weights[4] = {uint64_t((256 - x.weight) * (256 - y.weight)), uint64_t(x.weight * (256 - y.weight)),
-                                 uint64_t((256 - x.weight) * y.weight), uint64_t(x.weight * y.weight)};
-    uint64_t blueRed = 0x0000800000008000u, green = 0x8000u;
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t word = TexelWord(pBits, at[i]);
-        blueRed += (uint64_t(word & 0xFFu) | (uint64_t(word & 0xFF0000u) << 16)) * weights[i];
-        green += uint64_t((word >> 8) & 0xFFu) * weights[i];
-    }
-    // Without alpha every texel's is 255, and so is the sum's.
-    uint64_t alpha = 0xFFu;
-    if (pAlpha) {
-        alpha = 0x8000u;
-        for (int i = 0; i < 4; ++i)
-            alpha += pAlpha[at[i]] * weights[i];
-        alpha >>= 16;
-    }
-    blueRed >>= 16;
-    green >>= 16;
-    return uint32_t(alpha << 24 | (blueRed & 0xFFu) << 16 | green << 8 | ((blueRed >> 32) & 0xFFu));
-}
+    if (x.weight == 0 && y.weight == 0)
+        return Texel(x.first, y.first);
+    auto blendRow = [&](int32_t row) {
+        const size_t start = size_t(row) * size_t(nWidth);
+        return AlongRow(Lanes(TexelWord(pBits, pAlpha, start + size_t(x.first))),
+                        Lanes(TexelWord(pBits, pAlpha, start + size_t(x.second))), x.weight);
+    };
+    const uint64_t top = blendRow(y.first);
+    return BetweenRows(top, y.weight != 0 ? blendRow(y.second) : top, y.weight);
+}
